Two of the model checker tests each carry their own try/catch that turns an `EngineError` into its message, with an empty string meaning that the check passed. The two copies are written differently, although they follow the same rule. State that rule in one place so that both tests read the outcome of a check identically. What the tests check must stay as it is.

The `errorOf` lambda calls `checkModelFiles` inside a try block. It returns an empty `QString` when the call completes, and `e.message` when an `EngineError` arrives. The `start` lambda does the same for `record.check`, but it spells it differently: it declares a mutable `error`, assigns to it in the catch clause and returns it later. Both encode one convention, namely that an empty string means the files passed and any other text is the user-facing message. A reader has to compare the two shapes to see that they agree, and a later adjustment to one could easily miss the other.

I put the convention into a free function, `errorMessageOf`, in front of the `ModelChecker` fixture. It takes the call as a `std::function<void()>`, runs it and returns either an empty string or the message. It does not need the fixture's folder or checker path, so it does not have to be a member. I considered having one test's lambda serve both, but they exercise different entry points: `checkModelFiles` goes through the application's function, while `start` builds a fresh `ModelCheckRecord` over a given file and also reports its run count. Passing the call in keeps that difference in each test and shares just the translation of the exception.

The order of steps in `start` matters. The run count has to be read after the check, including when the check throws, because a start can fail and still have started the checker. `errorMessageOf` catches the `EngineError` before it returns, so `start` goes on to `if (runs)` exactly as it does today. The record is a local of `start`, and the inner lambda captures it by reference. That is safe because the call runs immediately and nothing stores the lambda. The catch clause still names only `EngineError`, so an exception of any other type leaves the helper and fails the test instead of being mistaken for a message.

Take a model that the checker refuses. Under the present lines, `record.check` throws an `EngineError` carrying `rejected`, which is handed in as the message. The catch clause copies that into `error`, the run count is stored if it was asked for, and `start` returns the text. Under the new lines `errorMessageOf` returns the same text, `error` is initialised with it, and the remaining steps are unchanged. For a model that passes, the present `errorOf` reaches `return QString()`. The new one gets the same empty string from the helper.

No new test is needed, since the two tests that use these lambdas already pin the behaviour through their expectations on the returned strings. `error` can also become const, because it now receives its value in a single step. `errorOf` does not need its explicit return type either, as its one remaining return statement yields a `QString`.

@@ -38,6 +38,17 @@
     DetectorSetup setup;
     setup.model = QFile::encodeName(model).toStdString();
     return ModelCheck::arguments(setup);
+}
+
+// The message of the EngineError that `call` throws; empty when it throws none.
+QString errorMessageOf(const std::function<void()>& call)
+{
+    try {
+        call();
+        return QString();
+    } catch (const EngineError& e) {
+        return e.message;
+    }
 }
 
 class ModelChecker : public ::testing::Test {
@@ -153,13 +164,8 @@
 TEST_F(ModelChecker, CheckedFilesRaiseErrorsAndPassesAreRemembered)
 {
     const QString rejected = QStringLiteral("refused");
-    const auto errorOf = [&](const QString& model, const QString& program) -> QString {
-        try {
-            checkModelFiles({model}, detectorArguments(model), rejected, program);
-            return QString();
-        } catch (const EngineError& e) {
-            return e.message;
-        }
+    const auto errorOf = [&](const QString& model, const QString& program) {
+        return errorMessageOf([&] { checkModelFiles({model}, detectorArguments(model), rejected, program); });
     };
 
     // Without a checker nothing passes unchecked.
@@ -197,12 +203,8 @@
     // One start: a fresh record over the file, the files checked once.
     const auto start = [&](const QString& program, int* runs = nullptr) -> QString {
         ModelCheckRecord record(recordFile);
-        QString error;
-        try {
-            record.check({model}, detectorArguments(model), rejected, program);
-        } catch (const EngineError& e) {
-            error = e.message;
-        }
+        const QString error = errorMessageOf(
+            [&] { record.check({model}, detectorArguments(model), rejected, program); });
         if (runs)
             *runs = record.checkerRuns();
         return error;
